Conference invitation and batch subscription bodies are often written with line breaks or indentation around a value. Today that white space becomes part of the focus URI and conversation id of an invitation, and of the batch subscription's own URI and its resource URIs, so callers get addresses and ids that match nothing. These four values should come out without surrounding white space, which should not count against their size limits either. A value made of white space alone should count as empty, also where a URI is required. Subjects, first messages and subscription names should stay exactly as sent.

MsConfInviteParser collects the text of focus-uri and conversation-id in bodyData and passes each piece to append exactly as the XML parser delivers it. Nothing between that call and the matching end tag looks at the bytes. If the sender puts the URI on its own indented line, the line breaks and the indentation become part of the stored value.

BatchSubParser has the same weakness in its attributes. The uri of batchSub and the uri of each resource go straight through copyCut, which copies the bytes it is given and only limits their number. XML attribute normalisation turns a literal line break into a space, but for ordinary attributes it does not strip spaces at the ends. A padded attribute therefore reaches the record padded.

This matters because the values are identifiers. The stream framer copies both records into the message it hands on, and whoever reads them there probably compares them or uses them as a target. A URI that starts with a newline is of no use for either purpose, and removing the padding in every consumer would be easy to forget. The readers know which fields are URIs and ids, so the cleaning belongs here.

The padding also defeats the checks for missing values. getMsConfInviteData refuses a body when m_texts[0].length is 0, but a focus-uri that holds one newline has length 1 and passes. The batchSub root is accepted when m_data.uri[0] or m_data.name[0] is non-zero, and a single space is non-zero. In both cases the caller gets a valid record without a usable address.

Take a focus-uri whose text is a newline, four spaces, sip:me@h, another newline and two spaces. That is 16 bytes, and today all 16 are appended and counted. With the new lines the five leading bytes are skipped, the eight bytes of the URI are stored, and the three trailing bytes are taken off when the element ends. The length is then 8 and the value is sip:me@h.

For the batch reader, take a root with uri set to two spaces and name set to an empty string. Today m_data.uri[0] is a space, so the reader moves to InBatchSub. With copyTrimmedCut the uri becomes an empty string, both first characters are zero, and the reader moves to Failed. That is the result which uri="" with an empty name already gives, so the rule for missing values stays the same and merely sees the real content.

Character data can arrive in several pieces per text node, so I cannot trim each piece on its own: a space at the end of one piece may be followed by more text in the next. Leading white space is safe to drop while text->length is 0, because nothing has been kept yet. Trailing white space can only be recognised at the end tag, so I shorten the length in elementEnd for InFocusUri and InConversationId. White space inside a value stays where it is.

The size limit needs care as well. The focus-uri buffer holds 512 bytes, so a URI of exactly 512 bytes followed by a newline is 513 bytes and fails today. If I only trimmed at the end tag, that body would still be refused because of a byte that is about to be thrown away. So bodyData shortens a piece to the remaining room when everything past that room is white space.

That shortening does not let an overlong value through. Suppose 510 bytes are stored and a piece of four spaces arrives. Two spaces fill the buffer and two are dropped. If the end tag follows, the two stored spaces are trimmed and the value is 510 bytes long. If an x follows instead, the room is 0 and the x is not white space, so append refuses it and the reader becomes Failed. That is correct, because the value with its inner spaces really is longer than 512 bytes.

I considered doing all of this in getMsConfInviteData. It would keep the callbacks untouched, but by then the padding has already used up buffer space, and the check for a missing focus-uri would need its own trimmed length. Trimming inside append is no better, because append would have to know which of the four texts it is filling. The state in bodyData already tells me that, so one boolean there is enough.

I leave subject and first-im alone on purpose. They are text for people to read, and a leading space or a final line break may be intended. The name attribute of batchSub also stays as sent, since it is a label and not an address. A name of one space therefore still satisfies the root check, as it does today.

For the attributes, the whole value is available in one call, so a helper next to copyCut can skip the start, measure the end and let copyCut do the bounded copy. The start has to be skipped first: for a value of white space alone the remaining length is then 0, and no subtraction can wrap around. Cutting now happens after trimming, so padding no longer pushes real characters out of the field. A resource uri of white space alone becomes an empty row and still raises resourceCount, which is how uri="" is treated now; I do not want to change the counting along with the text.

I compare against the four characters that XML defines as white space, namely space, tab, carriage return and line feed. isspace depends on the locale, accepts further characters and needs a cast for negative char values, so it is the weaker choice. Two comments also need attention, the one on the required focus-uri and the one on the accepted batchSub root, because both describe what counts as missing.

Tests should pin down a padded focus-uri and conversation-id, fed whole and also one byte at a time, since splitting is where trimming can go wrong. They should cover a 512-byte focus-uri with a trailing newline, which must be accepted, and 513 bytes without white space, which must still be refused. A blank focus-uri and a blank batchSub uri with an empty name must both be refused. A subject with spaces at both ends must come back unchanged, and a padded resource uri must come back bare.

@@ -28,6 +28,39 @@
     const size_t n = length < size - 1 ? length : size - 1;
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// White space as XML defines it. The set is fixed, so the locale-dependent isspace is not used.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Number of white space bytes at the start of text; equals length when there is nothing else.
+size_t leadingSpace(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && isXmlSpace(text[n]))
+        ++n;
+    return n;
+}
+
+// Length of text without the white space at its end; 0 when there is nothing else.
+size_t lengthWithoutTrailingSpace(const char* text, size_t length)
+{
+    while (length > 0 && isXmlSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// copyCut for URIs: white space around the value is left out before the size limit applies.
+// Example: " sip:me@h " gives "sip:me@h", and a value of only white space gives an empty string.
+void copyTrimmedCut(char* out, size_t size, const char* text, size_t length)
+{
+    const size_t skipped = leadingSpace(text, length);
+    text += skipped;
+    length -= skipped;
+    copyCut(out, size, text, lengthWithoutTrailingSpace(text, length));
 }
 
 } // namespace
@@ -264,6 +297,25 @@
     default:
         return;
     }
+    // The focus URI and the conversation id are kept without the white space around them. Subject
+    // and first-im are text for people and stay as sent.
+    const bool trimmed = m_state == InFocusUri || m_state == InConversationId;
+    if (trimmed)
+    {
+        // While nothing is kept yet, white space is leading. Later white space may lie inside the
+        // value, so it is stored, and elementEnd takes it off if it proves to be trailing.
+        if (text->length == 0)
+        {
+            const size_t skipped = leadingSpace(data, length);
+            data += skipped;
+            length -= skipped;
+        }
+        // White space past the end of the buffer is dropped, so trailing white space never makes a
+        // value too long. If more text follows it, that text finds the buffer full and fails.
+        const size_t room = text->size - text->length;
+        if (length > room && leadingSpace(data + room, length - room) == length - room)
+            length = room;
+    }
     if (!append(text, data, length))
         m_state = Failed; // longer than its buffer
 }
@@ -276,6 +328,8 @@
         // A mismatched end tag here means a child element closed inside focus-uri, as with <b/>,
         // and fails the body. first-im and conversation-id follow the same rule.
         m_state = xmlNameIs(name, nameLength, "focus-uri") ? InConferencing : Failed;
+        // Only now is it known that white space at the end of the text is trailing.
+        m_texts[0].length = static_cast<uint32_t>(lengthWithoutTrailingSpace(m_focusUri, m_texts[0].length));
         break;
     case InSubject:
     case InAudio:
@@ -289,6 +343,9 @@
         break;
     case InConversationId:
         m_state = xmlNameIs(name, nameLength, "conversation-id") ? InConferencing : Failed;
+        // Trailing white space goes here, as for focus-uri.
+        m_texts[3].length =
+            static_cast<uint32_t>(lengthWithoutTrailingSpace(m_conversationId, m_texts[3].length));
         break;
     default:
         break;
@@ -311,7 +368,8 @@
 
 bool MsConfInviteParser::getMsConfInviteData(MsConfInviteData* out) const
 {
-    // A focus-uri is required. A body without one is refused even when it is well formed.
+    // A focus-uri is required. A body without one is refused even when it is well formed, and a
+    // focus-uri of only white space has length 0 here, so it counts as missing.
     if (m_state != Complete || m_texts[0].length == 0)
         return false;
     if (m_texts[0].length)
@@ -425,12 +483,13 @@
             const ElementAttribute& a = attributes[i];
             traceMessage("attribute %.*s", static_cast<int>(a.name_length), a.name);
             if (xmlNameIs(a.name, a.name_length, "uri"))
-                copyCut(m_data.uri, sizeof(m_data.uri), a.value, a.value_length);
+                copyTrimmedCut(m_data.uri, sizeof(m_data.uri), a.value, a.value_length);
             else if (xmlNameIs(a.name, a.name_length, "name"))
                 copyCut(m_data.name, sizeof(m_data.name), a.value, a.value_length);
         }
         // The root is accepted when uri or name is non-empty, and an empty value counts as
-        // missing. Example: uri="sip:me@h" name="" is accepted, while name="" alone fails.
+        // missing. A uri of only white space is empty after trimming; the name is kept as sent.
+        // Example: uri="sip:me@h" name="" is accepted, while name="" alone or with uri=" " fails.
         moveTo(m_data.uri[0] || m_data.name[0] ? InBatchSub : Failed, __LINE__);
         break;
     case InBatchSub:
@@ -484,7 +543,9 @@
                              BatchSubscriptionData::kMaxResources);
                 break;
             }
-            copyCut(m_data.resources[m_data.resourceCount], sizeof(m_data.resources[0]), a.value, a.value_length);
+            // A uri of only white space fills its row with an empty string, just as uri="" does.
+            copyTrimmedCut(m_data.resources[m_data.resourceCount], sizeof(m_data.resources[0]), a.value,
+                           a.value_length);
             ++m_data.resourceCount;
         }
         // The state moves even when the uri was dropped, so the element's end tag still returns to
